The tests for MovePosition and MoveRotation leave part of the documented behaviour unchecked. The one-step landing test only turns to 40 degrees and then back through 0, so a fault in the opposite turning direction would pass. It also never asks twice within a step, although the last request is meant to win. A kinematic body's turn and a static body's move are not checked either. Please cover these cases, and keep the existing drag and gravity combinations and their checks as they are. Game code leads bodies by these calls, so mistakes here would show as visible jumps.

The parameterised landing test takes its variety from MoveCase, which holds linearDrag, angularDrag and gravityScale. The targets themselves are literals: position (1.5, 4), then an angle of 40, then an angle of 320. Changing the drag or gravity therefore changes how hard the move is to compute, but never which way the body turns or how many requests it receives.

The second turn shows the gap best. From 40 to 320 the raw difference is 280, and the short way is -80, so the rotation reads -40. This exercises only the branch that corrects a difference above 180. If the correction for differences below -180 were missing or wrong, this test would still pass, because no case produces such a difference.

The mirrored case closes that gap. With a first target of -40 and a second of -320, the raw difference is -280, the short way is +80, and the unwrapped rotation should read 40. I can express both directions with one value per case: the first target is that value, the second is 320 or -320 by its sign, and the expected result is its negation. Under the present lines the -40 and -320 pair is never requested; under the new ones it runs with the same tolerances of 1e-3 and 1e-2.

The second gap is repeated requests. PhysicsWorld.h states that the last request of a step wins, and the landing test makes exactly one of each kind before stepping. I want a case that first asks for (-1, 6) and the opposite angle, then asks for the real target. For a turn of 40 that means -40 is requested first and 40 second, and the body must still land at (1.5, 4) with a rotation of 40. Because the discarded target differs in x, y and angle, mixing parts of the two requests would fail at least one of the existing expectations.

I prefer extending MoveCase to copying the test body. The landing, the transform following and the retained momentum are exactly what has to hold in the new situations, so the new cases should go through the same checks. Giving the two new members default values of 40 and false means the existing four cases keep their text and meaning. I put the new combinations in a separate instantiation, since the existing one is named Drag and its comment describes a series about drag and gravity. The separate name also keeps the existing generated test names unchanged.

The mirrored turn needs one numerical check before I rely on it. Box2D limits a body to 2 m of travel and a quarter turn per step, and the limit applies to the centre of mass, which the collider offset of (0.3, 0.1) moves off the origin. Turning by -40 takes that offset to about (0.29, -0.12), so the centre travels about 1.93 units by my arithmetic, against the roughly 1.8 of the origin. That is still inside the limit, and both the 40 and the 80 degree turns are below a quarter turn. It also tells me not to flip the offset's sign as a further variation, because that would bring the travel slightly past 2.

Kinematic and static bodies do not fit the parameterised test, because it expects a speed above 10 after the move. A kinematic body is documented to stop after the step, so it needs its own expectation. The kinematic checks just before the place where I add mine look at the position. I add a case that requests only a turn to 30 and expects the rotation and the transform to reach 30, the angular velocity to be exactly 0, and a second step to leave the angle alone. It also checks that the body stays at (0, 3), since no position was requested.

For a static body, PhysicsWorld.h says that a move teleports it. A useful case must be one that a velocity could not satisfy, so I move it 5 units in one step, beyond the 2 m limit, and turn it by 90 degrees. Reading back position() and rotation() is not enough on its own, because the collider has to go along. A bar of 2 by 0.2 turned upright at (5, 3) covers (5, 3.8), which it would miss if it were still lying flat, so OverlapPoint there proves both the move and the turn. The same query at (0, 3) must return null.

I deliberately check the static body only after a step. The header promises the teleport but does not say whether it happens inside the call or with the next step, so an expectation before stepping would pin down something undocumented. For the same reason I do not check its transform: the step order names only dynamic and kinematic bodies as writing their pose there.

The only comment that needs correcting is the one explaining the second turn, which speaks of 40 and 320 alone. It should explain the mirrored numbers too. No expectation is loosened, and for the existing cases the requested angles and the expected results remain 40, 320 and -40.

@@ -15,6 +15,10 @@
 // Settings that would pull a move off its target if the velocity chosen for the step ignored them.
 struct MoveCase {
     float linearDrag, angularDrag, gravityScale;
+    // Angle of the first move, 40 or -40; the sign decides which way round both moves turn.
+    float turn = 40;
+    // Whether another target is requested first in the same step, which must leave no trace.
+    bool superseded = false;
 };
 
 class MoveTest : public PhysicsTest, public ::testing::WithParamInterface<MoveCase> {};
@@ -32,22 +36,27 @@
     box->GetComponent<BoxCollider2D>()->SetOffset({0.3f, 0.1f}); // centre of mass off the origin
     Step();
 
+    if (c.superseded) {
+        // Differs from the real target in x, y and angle, so a mix of the two would show as well.
+        rb->MovePosition({-1, 6});
+        rb->MoveRotation(-c.turn);
+    }
     rb->MovePosition({1.5f, 4});
-    rb->MoveRotation(40);
+    rb->MoveRotation(c.turn);
     Step();
     EXPECT_NEAR(rb->position().x, 1.5f, 1e-4);
     EXPECT_NEAR(rb->position().y, 4, 1e-4);
-    EXPECT_NEAR(rb->rotation(), 40, 1e-3);
+    EXPECT_NEAR(rb->rotation(), c.turn, 1e-3);
     EXPECT_NEAR(box->transform()->position().x, 1.5f, 1e-4) << "the transform follows the body";
     // Covering roughly 1.8 units in 0.02 s takes a speed near 90, far above the limit of 10, and
     // it is not reset afterwards.
     EXPECT_GT(rb->velocity().Magnitude(), 10) << "it keeps the momentum of the move";
 
-    rb->MoveRotation(320); // the short way round from 40 is back through 0
+    rb->MoveRotation(c.turn > 0 ? 320 : -320); // the short way round is back through 0
     Step();
     // From 40 to 320 is 280 one way and 80 the other, so the body turns by -80. The angle is not
-    // wrapped and reads -40.
-    EXPECT_NEAR(rb->rotation(), -40, 1e-2);
+    // wrapped and reads -40. From -40 to -320 is the mirror image: a turn by 80 that reads 40.
+    EXPECT_NEAR(rb->rotation(), -c.turn, 1e-2);
 }
 
 // The last set, without drag or gravity, is the plain case; the others combine weak and strong
@@ -55,6 +64,12 @@
 INSTANTIATE_TEST_SUITE_P(Drag, MoveTest,
                          ::testing::Values(MoveCase{0, 0, 1}, MoveCase{2, 0.5f, 1}, MoveCase{0.5f, 5, 3},
                                            MoveCase{0, 0, 0}));
+
+// The other way round, and with an earlier request that the last one of the step replaces; each
+// once on its own and then both together under strong drag and triple gravity.
+INSTANTIATE_TEST_SUITE_P(Requests, MoveTest,
+                         ::testing::Values(MoveCase{0, 0, 0, -40}, MoveCase{2, 0.5f, 1, 40, true},
+                                           MoveCase{0.5f, 5, 3, -40, true}));
 
 // Unlike the dynamic body above, a kinematic one drops the velocity of the move, so the second
 // step leaves it where it is.
@@ -67,6 +82,39 @@
     EXPECT_EQ(rb->velocity(), (Vector2{0, 0}));
     Step();
     EXPECT_NEAR(rb->position().x, 1, 1e-5);
+}
+
+// The same holds for a turn, and a body that is only asked to turn stays in its place.
+TEST_F(PhysicsTest, KinematicTurnStopsAfterTheStep) {
+    GameObject* platform = Box("platform", {0, 3}, {2, 0.2f}, RigidbodyType2D::Kinematic);
+    Rigidbody2D* rb = Body(platform);
+    rb->MoveRotation(30);
+    Step();
+    EXPECT_NEAR(rb->rotation(), 30, 1e-3);
+    EXPECT_NEAR(platform->transform()->eulerZ(), 30, 1e-3) << "the transform follows the body";
+    EXPECT_EQ(rb->angularVelocity(), 0);
+    Step();
+    EXPECT_NEAR(rb->rotation(), 30, 1e-3);
+    EXPECT_NEAR(rb->position().x, 0, 1e-5);
+    EXPECT_NEAR(rb->position().y, 3, 1e-5);
+}
+
+// A static body has no velocity to be moved by, so it is teleported. Five units are more than the
+// 2 that a velocity could cover in one step.
+TEST_F(PhysicsTest, StaticMoveTeleportsTheBodyWithItsCollider) {
+    GameObject* bar = Box("bar", {0, 3}, {2, 0.2f}, RigidbodyType2D::Static);
+    Rigidbody2D* rb = Body(bar);
+    Step();
+    rb->MovePosition({5, 3});
+    rb->MoveRotation(90);
+    Step();
+    EXPECT_NEAR(rb->position().x, 5, 1e-4);
+    EXPECT_NEAR(rb->position().y, 3, 1e-4);
+    EXPECT_NEAR(rb->rotation(), 90, 1e-3);
+    EXPECT_EQ(rb->velocity(), (Vector2{0, 0}));
+    // Upright, the bar reaches from y = 2 to 4; lying flat it would end at 3.1.
+    EXPECT_EQ(world.OverlapPoint({5, 3.8f}), bar->GetComponent<BoxCollider2D>());
+    EXPECT_EQ(world.OverlapPoint({0, 3}), nullptr) << "nothing stays at the old place";
 }
 
 TEST_F(PhysicsTest, TransformSetByCodeTeleportsTheBodyKeepingItsVelocity) {
